The state pull tests do not check what a query receives as its input after an earlier query has been answered. Add a case for this that includes answers to Enet_Query and Tally_QueryAllStatus, which must not be dispatched, so that a lost answer is noticed.

The pull probably hands one QVariant to most of its queries, so an answer should be both the result of one query and the input of the next. The fixture's controller records the input of each query, but there is no case that scripts an answer and then reads the input of the query after it. If the pull cleared the holder after an answer, or used a fresh one after a status query, the controller would get a different input and that difference could go unnoticed.

I script three answers: "7" for AUX_OutSel, "enet" for Enet_Query and "tally" for Tally_QueryAllStatus. STL_AutoAdvance should then receive "7", USR_QueryAllStatus should receive "enet", and the AUX_OutCardName query for "3 11 1" should receive "tally". The two status queries matter most, because their answers are not dispatched and the next input is the direct way to see them. The case also expects 40 dispatches in total, so a status answer that starts being dispatched fails it too.

I could index controller.queries by position, but a bare number does not say which query it means, and the failure message would be no clearer. A small fixture helper, inputOf, looks the query up by device and property and returns its input as text. It returns the first match, which is enough here as long as the three pairs I look up are each asked once. That has to hold in the pull order. A pair that is asked twice with different inputs would need another way to tell its queries apart.

If a query is missing, inputOf returns "never asked", which equals none of the expected texts, so the check fails with a readable value and no out-of-range read. With an empty string, a missing query would look the same as an invalid input. The aux map queries start afresh, as the neighbouring check on maps[5] says, so I leave them out of this case. Only the tests need to change, because the pull should already behave this way.

@@ -94,6 +94,14 @@
         for (const auto& q : controller.queries)
             calls.push_back(q.device + "|" + q.property);
         return calls;
+    }
+
+    // What the holder contained when the first query of this device and property was made.
+    std::string inputOf(const std::string& device, const std::string& property) const {
+        for (const auto& q : controller.queries)
+            if (q.device == device && q.property == property)
+                return q.input.toString().toStdString();
+        return "never asked";
     }
 
     // The application before the first widget.
@@ -236,6 +244,19 @@
     EXPECT_EQ(maps[5], "|AUX_OutMap|") << "each aux map query starts afresh";
 }
 
+// The status queries dispatch nothing, yet their answers stay in the holder like any other.
+TEST_F(StatePullTest, anAnsweredQueryPassesItsAnswerOn) {
+    controller.answer("", "AUX_OutSel", "7");
+    controller.answer("", "Enet_Query", "enet");
+    controller.answer("", "Tally_QueryAllStatus", "tally");
+    window.SetFrameControlInterface(&controller);
+
+    EXPECT_EQ(inputOf("", "STL_AutoAdvance"), "7");
+    EXPECT_EQ(inputOf("", "USR_QueryAllStatus"), "enet");
+    EXPECT_EQ(inputOf("3 11 1", "AUX_OutCardName"), "tally");
+    EXPECT_EQ(window.dispatched.size(), 40U) << "status answers are not dispatched";
+}
+
 TEST_F(StatePullTest, dskDevicesAreTheMECardsExternalInputs) {
     // The pull asks for these two in the opposite order, the device for false first.
     EXPECT_EQ(getDSKDeviceString(true), "0 8 1 1");
